The weighting dialog has an X group and a Y group, but its tests favour Y. The refit after OK is tried only with a Y function, and the open dialog's error and information messages are provoked only for Y. As a result, a mix-up between the two variates could pass unnoticed. Cover X in these places too, and check the Y group's starting label. Also check that a file opened for one group leaves the other group alone, and that OK keeps each function with its own variate, including when both are given. Keep every existing check.

The dialog holds two groups of identical controls, and its handlers take the group number as an argument. In code of this shape the likely mistake is a wrong index: a handler that reads group 1 and writes group 2, or a refit that uses the other variate's function. A test that always passes the same number cannot notice such a mistake, because a handler that ignored its argument would behave in the same way.

The present tests have this weakness in several places. `OKWithANewFunctionRefitsAndResetsTheView` types 0.2, 0.05 and 2 into `d.G(2)` and nothing into group 1. `OpenDialogMessagesBeepByTheirKindsOption` calls `d.XOpenButtonClick(2)` for each of its three rows. The opening test reads no starting label of the Y group before it checks that the plot button is disabled.

The OK path matters most. The X function feeds the weighted fit of X on Y, and the Y function feeds that of Y on X, so these are two separate routines with separate results. A test with a Y function alone says nothing about the route from the X edits to the stored parameters and to the fit that is then offered.

I therefore want a test that presses OK for three combinations: X alone, Y alone, and both. X gets 0.2, 0.05 and 2, while Y gets 0.3, 0.04 and 1. No number is shared between corresponding edits, so a function stored under the wrong variate fails on B1, B2 and J alike. With the same numbers in both groups, an exchange would go unseen in the combined round.

Both functions are harmless over the fixture's pairs. X runs from 2 to 24, so (0.2 + 0.05 X)**2 goes from 0.09 to 1.96. The largest Y is 25.2, where 0.3 + 0.04 Y gives 1.308. The variances stay positive and moderate, and the pairs lie close to a straight line, so both weighted fits should settle.

To read back what OK stored I use `qel::RegWeighting`, which returns the fields of one variate from the regression record. It lets X and Y be checked in the same terms, and it is the program's own accessor. `qel::OfferedAfterWeights` then tells which fits exist. With X alone, `WLSxy` must be true and `WLSyx` false, and with Y alone the reverse.

The errors-in-both fit needs both functions, so `XYError` must be false in the two rounds with a single function. In the combined round I do not assert that it is true. Whether that fit converges on these pairs is a numerical matter for a test of the fits, and here it would only blur what the test is about. The view checks are repeated in each round, because the reset has to happen whichever variate caused the refit.

The second gap is the separation of the groups when a file is opened. I want to open the same valid file once for X and once for Y, and compare the other group's working function with a copy taken before the click. Afterwards a function with J = 2 is typed into the other group. The file's function has J = 1, so the two values show that both functions live side by side. Clearing the file's group must then leave the typed function valid and the plot enabled.

Each of these rounds needs a clean start, since the pairs, the regression parameters and the window state are global. The constructor loads the pairs and resets the window state inline, so a loop has no way to repeat that. I move those statements into `StartOver` and call it from the constructor, which keeps the start of each existing test as it is. I rely on `LoadPairs` also clearing the weights of an earlier OK. That is probably so, since the tests already depend on a fresh start, but it should be confirmed in the fixture's support code.

A parameterised suite, run once per group, would be the other way to get fresh rounds. I decide against it because it would rename existing tests and put them in another suite, which could upset a filter that selects tests by name. The combined X and Y round would not fit a parameter that means one group either. Loops with `SCOPED_TRACE` are already used in these tests and report the failing round just as clearly.

For the messages, a group column in the `rows` table is enough. Each of the three files then appears once for X and once for Y, which makes six rows and twelve rounds with the two beep settings. Take the file with the other data type while only error beeps are on. Today it is opened for Y alone and must give one error box and one beep. With the new row the same is required for X. The file with B1 = -100 also suits X, because at 24 its variance is -100 + 0.48 = -99.52, which is still negative.

The starting label of the Y group is one more expectation next to the existing ones. It should read like the X label with Y in both places, since the formula is built from the variate's letter. This catches a group that is built with the wrong letter, which is a mistake that no check on the numbers would reveal.

The new rounds type functions and choose files repeatedly, so three small helpers join the fixture. `TypeFunction` fills B1, B2 and J of one group, `ChooseFile` makes the open dialog return a path, and `Weighting` picks the global of a group. `ChooseFile` captures the path by value, so the hook never refers to a local of a finished round. The places that spelled out the same three `setText` calls for a whole function, or the same hook, now use the helpers, so there is one way of doing each. The texts and their order stay as they are, and so do the checks around them.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. What remains to watch is the assumption of symmetry between the groups. If one of the new X checks fails, the first question should be whether the dialog really treats X differently, and not whether the check can be relaxed.

@@ -47,13 +47,7 @@
     RegWeightsDialogTest()
         : messages(recorder)
     {
-        std::vector<double> x, y;
-        for (int i = 1; i <= 12; ++i) {
-            x.push_back(2.0 * i);
-            y.push_back(2.1 * i + 0.3 * (i % 3));
-        }
-        LoadPairs(x, y);
-        qel::ResetRegressionWindowState();
+        StartOver();
         // The open data's type, against which the type stored in an opened file is compared.
         TQELRegWeights::OpenDataType = [] { return QStringLiteral("CEA ug/L"); };
     }
@@ -82,6 +76,32 @@
         qeltest::WriteEstimatedFile(path, spec);
         return path;
     }
+    // Loads the pairs and resets the window state. Tests that open the dialog for one group after
+    // the other call it before each round, so that no round sees what the one before it stored.
+    static void StartOver()
+    {
+        std::vector<double> x, y;
+        for (int i = 1; i <= 12; ++i) {
+            x.push_back(2.0 * i);
+            y.push_back(2.1 * i + 0.3 * (i % 3));
+        }
+        LoadPairs(x, y);
+        qel::ResetRegressionWindowState();
+    }
+    // The working function of a group, 1 for X and 2 for Y as in the dialog.
+    static qel::TWeightingFunction& Weighting(int which) { return which == 1 ? XWeighting : YWeighting; }
+    // Fills in a whole manual function of model 2. J comes last, as it completes the function.
+    static void TypeFunction(TQELRegWeights& d, int which, const char* b1, const char* b2, const char* j)
+    {
+        d.G(which).B1Edit->setText(QString::fromLatin1(b1));
+        d.G(which).B2Edit->setText(QString::fromLatin1(b2));
+        d.G(which).JEdit->setText(QString::fromLatin1(j));
+    }
+    // Makes the open dialog return this file. The hook keeps its own copy of the path.
+    static void ChooseFile(const QString& path)
+    {
+        TQELRegWeights::OpenDataFile = [path](QWidget*, const QString&, const QString&) { return path; };
+    }
     qeltest::ScratchFolder folder;
     qel::RecordingMessageService recorder;
     qel::ScopedMessageService messages;
@@ -99,6 +119,9 @@
     }
     EXPECT_EQ(
         d.G(1).ModeLabel1->text(), QStringLiteral("Var(X) = (B1 + B2*X)**J.  Manual parameter entry mode."));
+    // The formula of each group is written in its own variate.
+    EXPECT_EQ(
+        d.G(2).ModeLabel1->text(), QStringLiteral("Var(Y) = (B1 + B2*Y)**J.  Manual parameter entry mode."));
     EXPECT_FALSE(d.PlotButton()->isEnabled());
     d.G(1).B1Edit->setText(QStringLiteral("1"));
     d.G(1).B2Edit->setText(QStringLiteral("0.1"));
@@ -197,6 +220,43 @@
     EXPECT_TRUE(d.G(2).B1Edit->isEnabled());
 }
 
+TEST_F(RegWeightsDialogTest, OpenedFileFillsItsOwnGroupAndTheOtherStaysManual)
+{
+    const QString line = Write(QStringLiteral("line.KXD"), 1, 0.5, 0.02, QStringLiteral("CEA ug/L"));
+    ChooseFile(line);
+    for (const int which : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "file opened for group " << which);
+        const int other = 3 - which;
+        StartOver();
+        TQELRegWeights d(nullptr);
+        const qel::TWeightingFunction untouched = Weighting(other);
+        d.XOpenButtonClick(which);
+        ASSERT_TRUE(recorder.requests.isEmpty());
+        EXPECT_TRUE(d.Valid(which));
+        EXPECT_EQ(d.G(which).ModeLabel2->text(), line);
+        EXPECT_FALSE(d.G(which).B1Edit->isEnabled());
+        // The other group neither receives the file's function nor loses its edits.
+        EXPECT_FALSE(d.Valid(other));
+        EXPECT_EQ(Weighting(other), untouched);
+        EXPECT_TRUE(d.G(other).B1Edit->isEnabled());
+
+        // The file's function has a J of 1 and the typed one a J of 2, so they can be told apart
+        // while both are in use.
+        TypeFunction(d, other, "1", "0.1", "2");
+        EXPECT_TRUE(d.Valid(other));
+        EXPECT_EQ(Weighting(which).J, 1);
+        EXPECT_EQ(Weighting(other).J, 2);
+
+        // Clearing the file's group must not take the typed function with it.
+        d.XClearButtonClick(which);
+        EXPECT_FALSE(d.Valid(which));
+        EXPECT_TRUE(Weighting(which).FileName.isEmpty());
+        EXPECT_TRUE(d.Valid(other));
+        EXPECT_EQ(Weighting(other).J, 2);
+        EXPECT_TRUE(d.PlotButton()->isEnabled());
+    }
+}
+
 TEST_F(RegWeightsDialogTest, OKWithNothingToDoLeavesTheViewAlone)
 {
     qel::RegressionWindowState& S = qel::RegWindow();
@@ -221,9 +281,7 @@
     S.LabelX(1) = 5;
     S.IDFit(2, 4) = 3;
     TQELRegWeights d(nullptr);
-    d.G(2).B1Edit->setText(QStringLiteral("0.2"));
-    d.G(2).B2Edit->setText(QStringLiteral("0.05"));
-    d.G(2).JEdit->setText(QStringLiteral("2"));
+    TypeFunction(d, 2, "0.2", "0.05", "2");
     ASSERT_TRUE(d.Valid(2));
     d.OKButtonClick();
     EXPECT_EQ(RegParams.WYJ, 2);
@@ -247,6 +305,52 @@
     }
 }
 
+TEST_F(RegWeightsDialogTest, OKKeepsEachFunctionWithItsVariateAndOffersItsFit)
+{
+    for (const auto& [xTyped, yTyped] :
+        { std::pair { true, false }, std::pair { false, true }, std::pair { true, true } }) {
+        SCOPED_TRACE(testing::Message() << "function for" << (xTyped ? " X" : "") << (yTyped ? " Y" : ""));
+        StartOver();
+        qel::RegressionWindowState& S = qel::RegWindow();
+        S.RegShowLine(3) = true;
+        TQELRegWeights d(nullptr);
+        // The two functions share no number in the same place, so an exchange of X and Y shows in
+        // each of the values stored.
+        if (xTyped)
+            TypeFunction(d, 1, "0.2", "0.05", "2");
+        if (yTyped)
+            TypeFunction(d, 2, "0.3", "0.04", "1");
+        ASSERT_EQ(d.Valid(1), xTyped);
+        ASSERT_EQ(d.Valid(2), yTyped);
+        d.OKButtonClick();
+        if (xTyped) {
+            const qel::TWeightingFunction stored = qel::RegWeighting(RegParams, 1);
+            EXPECT_EQ(stored.B1, 0.2);
+            EXPECT_EQ(stored.B2, 0.05);
+            EXPECT_EQ(stored.J, 2);
+        }
+        if (yTyped) {
+            const qel::TWeightingFunction stored = qel::RegWeighting(RegParams, 2);
+            EXPECT_EQ(stored.B1, 0.3);
+            EXPECT_EQ(stored.B2, 0.04);
+            EXPECT_EQ(stored.J, 1);
+        }
+        // The X function weights the fit of X on Y, the Y function that of Y on X.
+        const qel::RegFitsOffered o = qel::OfferedAfterWeights();
+        EXPECT_EQ(o.WLSxy, xTyped);
+        EXPECT_EQ(o.WLSyx, yTyped);
+        // The errors-in-both fit needs both functions. Whether it settles when it has them is a
+        // matter for the tests of the fits.
+        if (!xTyped || !yTyped) {
+            EXPECT_FALSE(o.XYError);
+        }
+        // The view is reset whichever variate caused the refit.
+        EXPECT_FALSE(S.RegShowLine(3));
+        EXPECT_TRUE(S.RegShowLine(1));
+        EXPECT_EQ(S.RegNumLines(), 1);
+    }
+}
+
 TEST_F(RegWeightsDialogTest, TypedDecimalsSurviveLeavingTheEditAndReachTheFit)
 {
     ASSERT_EQ(qel::FitOLSyx(), qel::OLSFailure::None);
@@ -345,10 +449,15 @@
         const char* name;
         QString file;
         int number; // the message shown
+        int which; // the group the file is opened for
     } rows[] = {
-        { "other data type", tsh, 1 },
-        { "not a data or SD file", folder.file(QStringLiteral("notes.txt")), 4 },
-        { "negative variances", negative, 5 },
+        { "other data type for X", tsh, 1, 1 },
+        { "other data type for Y", tsh, 1, 2 },
+        { "not a data or SD file for X", folder.file(QStringLiteral("notes.txt")), 4, 1 },
+        { "not a data or SD file for Y", folder.file(QStringLiteral("notes.txt")), 4, 2 },
+        // The largest X, 24, is below the largest Y, so the variance is negative over X as well.
+        { "negative variances for X", negative, 5, 1 },
+        { "negative variances for Y", negative, 5, 2 },
     };
     for (const auto& row : rows) {
         // Exactly one option is on in each round, so a message that beeped by the wrong option
@@ -361,16 +470,14 @@
             host.errorBeeps = errorOn;
             host.informationBeeps = informationOn;
             ScopedHost scoped(host);
-            const QString chosen = row.file;
-            TQELRegWeights::OpenDataFile
-                = [chosen](QWidget*, const QString&, const QString&) { return chosen; };
+            ChooseFile(row.file);
             // The recorder belongs to the fixture and is shared by all rounds, so it is emptied
             // before each.
             recorder.requests.clear();
             recorder.beepsBefore.clear();
             recorder.beeps = 0;
             TQELRegWeights d(nullptr);
-            d.XOpenButtonClick(2);
+            d.XOpenButtonClick(row.which);
             ASSERT_EQ(recorder.requests.size(), 1);
             // Numbers up to 4 are errors and 5 is information. The negative variance row must
             // therefore stay silent while only error beeps are on.
@@ -427,7 +534,7 @@
     spec.estimate.VFAvail[3] = spec.estimate.FitAvail[3] = true;
     const QString path = folder.file(QStringLiteral("steep.KXD"));
     qeltest::WriteEstimatedFile(path, spec);
-    TQELRegWeights::OpenDataFile = [path](QWidget*, const QString&, const QString&) { return path; };
+    ChooseFile(path);
     TQELRegWeights d(nullptr);
     d.XOpenButtonClick(1);
     // The text after << is evaluated only when the assertion fails, so first() is not called on
@@ -435,9 +542,7 @@
     ASSERT_TRUE(recorder.requests.isEmpty()) << recorder.requests.first().text.toStdString();
     ASSERT_TRUE(d.Valid(1));
     // The Y group gets a harmless function, since the wide axis arises only when both are plotted.
-    d.G(2).B1Edit->setText(QStringLiteral("1"));
-    d.G(2).B2Edit->setText(QStringLiteral("0.1"));
-    d.G(2).JEdit->setText(QStringLiteral("1"));
+    TypeFunction(d, 2, "1", "0.1", "1");
     ASSERT_TRUE(d.Valid(2));
 
     bool opened = false, typeKept = false, radioKept = false, pictureKept = false, enabled = false;
@@ -489,9 +594,7 @@
     TQELRegWgtPlot::ProgramFolder = [this] { return qel::WithTrailingSlash(folder.path()); };
     TQELRegWeights d(nullptr);
     for (int g : { 1, 2 }) {
-        d.G(g).B1Edit->setText(QStringLiteral("1"));
-        d.G(g).B2Edit->setText(QStringLiteral("0.1"));
-        d.G(g).JEdit->setText(QStringLiteral("1"));
+        TypeFunction(d, g, "1", "0.1", "1");
         ASSERT_TRUE(d.Valid(g)) << "group " << g;
     }
     bool opened = false;
